When the actor light benchmark refuses to measure, its error is always "light lists differ". It does not say for which actor or how the lists differ, and it is wrong when the lists agree but the total number of lights is out of range. The plain benchmark does not check at all, so run alone it times a comparison nobody has verified.

Make the error say how many actors differ and show both light lists of the first one, or give the implausible total. Both benchmarks should refuse to measure when the check fails.

CheckedEqual gathers each actor's lights from the node and from the plain loop and answers with a bool. It returns false at the first actor whose lists differ, and it also returns false at the end when Total is not strictly between ActorCount * 2 and ActorCount * LightCount. BM_ActorNodeLights turns either result into the fixed text "light lists differ". The cause of the poor message is therefore the return type: everything the function knows at the moment of failure is lost when it returns.

Two example failures show the effect. Suppose actor 12 gets lights 0, 7, 3 from the node and 0, 3, 7 from the plain loop. The present lines stop at that actor and print "light lists differ", so finding out that only the order is wrong takes a debugger. Suppose instead that all lists agree but hold 100 lights in total. Since 100 is not above 128, the result is false again and the same text is printed, although no list differs.

With the new lines the first case reads "light lists differ for 1 of 64 actors, first actor 12: node 0 7 3, plain loop 0 3 7", provided that no other actor differs. The second reads "both sides list 100 lights for 64 actors, which is not between 128 and 1024". Each message points to its own kind of fault: the first to the gathering or the sort, the second probably to the scene that both sides share.

I keep CheckedEqual as a bool function and give it a std::string& that receives the reason. Returning the string itself, empty on success, would also work, but a function of that name should answer yes or no, and the condition in the benchmark still reads naturally. The first message also keeps the words "light lists differ" at its start, so the familiar text is still there to recognise.

The loop no longer returns at the first mismatch. It counts the differing actors and writes out only the first one. The count is worth the few extra passes, because one actor out of 64 suggests a borderline range or an equal sort key, while all 64 suggest a rule that the two sides apply differently. Writing out every differing actor would give up to 64 pairs of lists in one error line, which nobody would read.

The lists hold FDynamicLight pointers, and an address says nothing to a reader and need not be the same in the next run. The scene is built with numbered lights: light i is the i-th one created, and the code that blocks a cache entry already speaks of light 3. So the message should use those numbers. At present the lights are in an array local to the scene's set-up, which is gone by the time the check runs.

I move that array into FNodeScene and bind a reference called Lights to it where the local array stood. The later uses that index Lights then compile as they are, with the same INT subscripts. A std::vector like Actors would be the other obvious choice, but the number of lights is the constant LightCount, and a vector would ask for size_t casts like the ones the check uses for S.Actors.

LightNumbers searches S.Lights for the actor whose DynamicLight is the listed one. That is a linear search over LightCount entries, and it runs only after a mismatch, so its cost does not matter. It has two special cases. A list without entries gives "none", because a blank after "node" would look like a formatting fault. A light that doesn't belong to the scene gives "?", so a stray pointer from the node is reported instead of being dropped. A light listed twice simply appears twice.

The order of the tests at the end matters. The total is the sum of the node's list sizes, so the sentence "both sides list" is only sure to be true when no list differs. I therefore report differing lists first and look at the total afterwards. The bounds stay strict: exactly 128 or exactly 1024 lights is still refused, as it is now. The comment at Mark.Pop() justifies its position by the early return, which disappears, so that comment shrinks to the reason that still holds.

BM_PlainActorNodeLights goes straight from Plain() to its loop. If someone selects only that benchmark with a filter, nothing compares the lists, although the comment at the top says that they are checked first. I give it the same check, outside the timed loop, so a failure stops both sides and no plain time appears next to a refused node benchmark. The check leaves its last result in P, which does no harm because PlainLights clears List and Keys at the start of each call.

SkipWithError gets Why.c_str(), which suits library versions that take a const char* as well as those that take a std::string. I expect the library to copy the text into its own state, since Why goes out of scope when the benchmark function returns; that is worth confirming against the installed version. On success nothing changes in what is timed: both loops keep their bodies, and the benchmark names stay the same, so the lookup by name in main should not be affected.

There is no separate test for the failing path, because it needs the two sides to disagree or the total to be out of range. To verify it by hand, I would turn the tie rule in the plain loop's insertion around or skip one light there, and then look at three things: the count, the numbers of the first actor, and that both benchmarks report the error. Raising the lower bound temporarily would exercise the other message. A normal run should still pass the check, since the conditions for success are the same as before.

@@ -5,10 +5,12 @@
 // gathered by FActorSceneNode::GatherLights, against a plain loop doing the
 // same leaf walk, range and group tests, duplicate check, cache lookups (a
 // std::unordered_map copy of the cache) and sort into a std::vector. The
-// light lists of both are checked equal first.
+// light lists of both are checked equal first; when the check fails, neither
+// side is measured and the error says what is wrong.
 #include <benchmark/benchmark.h>
 
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +49,8 @@
     UModel* Model = nullptr;
     UNullViewport* Viewport = nullptr;
     APlayerController* Viewer = nullptr;
+    // In the order of creation; a failed check names the lights by their index here.
+    AActor* Lights[LightCount] = {};
     std::vector<AActor*> Actors;
     std::vector<FDynamicActor> Bounds;
     FActorSceneNode* Node = nullptr;
@@ -70,7 +74,7 @@
         Scene->Viewport->SizeY = 448;
         Scene->Viewport->ScaleX = Scene->Viewport->ScaleY = 1.0f;
         Scene->Viewport->Actor = Scene->Viewer;
-        AActor* Lights[LightCount];
+        AActor* (&Lights)[LightCount] = Scene->Lights;
         for (INT i = 0; i < LightCount; i++)
         {
             AActor* A = (AActor*)UObject::StaticConstructObject(AActor::StaticClass());
@@ -206,11 +210,32 @@
         }
 }
 
-bool CheckedEqual()
+// The lights of a list by their index in the scene, each after a space: " 0 7 3". A light that is
+// not the scene's gives "?", an empty list " none".
+std::string LightNumbers(const FNodeScene& S, const std::vector<FDynamicLight*>& List)
+{
+    std::string Text;
+    for (FDynamicLight* L : List)
+    {
+        INT i = 0;
+        while (i < LightCount && S.Lights[i]->DynamicLight != L)
+            i++;
+        Text += ' ';
+        Text += i < LightCount ? std::to_string(i) : "?";
+    }
+    return Text.empty() ? " none" : Text;
+}
+
+// Whether both sides list the same lights in the same order for every actor, and a plausible number
+// of them. If not, Why gets the number of differing actors with both lists of the first one, or the
+// sum that is out of range.
+bool CheckedEqual(std::string& Why)
 {
     FNodeScene& S = Scene();
     FPlain& P = Plain();
     long Total = 0;
+    INT Differing = 0;
+    std::string First;
     for (INT a = 0; a < ActorCount; a++)
     {
         FMemStackMark Mark(GSceneMem);
@@ -218,18 +243,33 @@
         std::vector<FDynamicLight*> Engine;
         for (TList<FDynamicLight*>* Cell = S.Node->GatherLights(S.Bounds[(size_t)a]); Cell; Cell = Cell->Next)
             Engine.push_back(Cell->Element);
-        // The list is copied out before the mark gives back the scene memory, and the pop comes
-        // before the early return, so no mark stays open.
+        // The list is copied out before the mark gives back the scene memory.
         Mark.Pop();
         PlainLights(S, P, S.Actors[(size_t)a], S.Bounds[(size_t)a]);
-        if (Engine != P.List)
-            return false;
+        // All differing actors are counted, but only the first is written out.
+        if (Engine != P.List && Differing++ == 0)
+            First = std::string("actor ") + std::to_string(a) + ": node" + LightNumbers(S, Engine) +
+                    ", plain loop" + LightNumbers(S, P.List);
         // Two empty lists would also compare equal, so the sum must lie between 128 and 1024, both
         // excluded.
         Total += (long)Engine.size();
     }
+    if (Differing)
+    {
+        Why = std::string("light lists differ for ") + std::to_string(Differing) + " of " +
+              std::to_string(ActorCount) + " actors, first " + First;
+        return false;
+    }
     // Most actors get several lights; none is traced again.
-    return Total > ActorCount * 2 && Total < ActorCount * LightCount;
+    constexpr long MinTotal = ActorCount * 2, MaxTotal = ActorCount * LightCount;
+    if (Total <= MinTotal || Total >= MaxTotal)
+    {
+        Why = std::string("both sides list ") + std::to_string(Total) + " lights for " +
+              std::to_string(ActorCount) + " actors, which is not between " + std::to_string(MinTotal) +
+              " and " + std::to_string(MaxTotal);
+        return false;
+    }
+    return true;
 }
 
 void BM_ActorNodeLights(benchmark::State& St)
@@ -237,9 +277,10 @@
     FNodeScene& S = Scene();
     // The check runs outside the timed loop; after SkipWithError the return leaves nothing
     // measured.
-    if (!CheckedEqual())
-    {
-        St.SkipWithError("light lists differ");
+    std::string Why;
+    if (!CheckedEqual(Why))
+    {
+        St.SkipWithError(Why.c_str());
         return;
     }
     long Handed = 0;
@@ -262,6 +303,13 @@
 {
     FNodeScene& S = Scene();
     FPlain& P = Plain();
+    // Checked here too, as a filter can select this benchmark alone.
+    std::string Why;
+    if (!CheckedEqual(Why))
+    {
+        St.SkipWithError(Why.c_str());
+        return;
+    }
     long Handed = 0;
     for (auto _ : St)
         for (INT a = 0; a < ActorCount; a++)
